Keyboard use of a long group is poor. The table is as tall as its rows and never scrolls itself, so when the arrow keys carry the current cell past the edge of the window, the page stays where it is and the user no longer sees which cell Enter will act on. The page should follow the current row when the user moves by keyboard, or tabs into the table, and mouse clicks must not move the page. Choosing the rows again, for example after a sort, should also leave the current cell on the same task while that task is still in the group.

The table in this widget deliberately does not scroll vertically. The comment by the scroll bar policy says that fitHeight makes it tall enough for all its rows, and the vertical bar is set to Qt::ScrollBarAlwaysOff. The class is documented the same way: the table is as tall as its rows and scrolls with the page. That works for the mouse wheel, but it leaves the keyboard without help.

When an arrow key changes the current index, QTableView scrolls its own viewport to the new cell. Here the viewport already holds every row, so there is nothing to scroll and the view regards the cell as visible. The part that really cuts the cell off is the scroll area around the page, and nothing in the constructor's connections tells it about the current cell. The focus ring then walks out of the window, while Enter, Space and Delete still act on the cell that has it.

A concrete case shows it. Take a page whose viewport is 400 pixels high and which is scrolled to 0, with the table starting at 100 on that page. The header is 44 pixels high and the rows are 52 pixels each, the value of TaskTableCore::rowHeight. Row 6 then runs from 456 to 508. Pressing Down until row 6 is current leaves the page at 0 today, so the current row lies wholly below the visible 400 pixels.

The second weakness is in reselect, which only forwards to the proxy. The proxy probably resets its model there, and a reset clears the current index of the selection model. If so, a keyboard user who is on a task loses the place each time the sort changes, and has to start again from the top of the group. Following the current row is worth less if that row is forgotten so easily, so I treat both as one piece of work.

For the first part I want the nearest QScrollArea that contains the table, found by walking up the parents. The widget is not told about its page, and passing one in would change the constructor for its callers. If there is no such scroll area, nothing happens and the table behaves as it does now. I expect the grouped view to use a QScrollArea, but that still has to be checked, because another kind of scrolling container would get no benefit.

The obvious trigger is the selection model's currentChanged signal, but it is the wrong one. It also fires on a mouse press, and scrolling the page between press and release would put a different cell under the pointer. The view emits a click only when both happen on the same index, so a tap on a half-visible row could be lost. It would also fire when reselect restores the cell, and the page would jump away from a heading the user has just clicked.

So I react to keyboard input instead, with a small event filter on the table. It looks for the arrow keys, Home, End, Page Up, Page Down, Tab and Backtab, and for focus arriving by Tab or Backtab. Other keys leave the page alone, so Ctrl+C or a bare modifier does not pull back a page that the user has scrolled away. The filter passes every event on unchanged, which keeps the core's own handling of Enter, Space and Delete as it is.

A filter runs before the table handles the key, so at that moment the current index is still the old one. For that reason the filter only queues the move, and the queued call reads the index once the key has been processed. The queued call has the table as its context object, so Qt drops it if the table is destroyed first. By then Tab may also have taken the focus out of the table. In that case the page must keep showing the newly focused widget, so the queued call stops unless the table still has the focus.

The scroll position comes from the row's edges in page coordinates plus a margin of 8 pixels. I raise the bar's value until the bottom edge fits and then lower it, if needed, until the top edge fits. For row 6 that gives 508 + 8 - 400 = 116, and the upper limit is 456 - 8 = 448, so the page goes to 116 and the row ends 8 pixels above the lower edge. Because the top limit is applied last, a row taller than the page shows its beginning.

The two ends of the table need a little more. On the first row I use the top of the table instead of the top of the row, so that the column headings come back into view. With the page at 300, Ctrl+Home on the same table gives 100 - 8 = 92, and the headings are visible. On the last row I use the bottom of the table, because a horizontal bar may sit below that row. A row that is already visible with its margins keeps the page where it is.

In reselect I read the current cell's column and the id of its task before the proxy chooses the rows again. TaskListModel::taskOf suits this because it returns null for an invalid index. I copy the id instead of keeping the pointer, since the record behind it need not stay in place. Afterwards I look for the row with that id and make it current with QItemSelectionModel::NoUpdate, which leaves the selection untouched.

Suppose a group shows the tasks a, b and c with the current cell on a in the Status column, and a reversed sort turns them into c, b and a. With a proxy that resets, the present code ends with no current cell, whereas the new code ends on row 2 in the same column. If the proxy does keep its indexes, the restoring call finds the cell already current and changes nothing. If the task has left the group, I set no cell and the outcome is whatever the proxy leaves, as today. Restoring the cell may scroll the table sideways to it, which is acceptable because the user was there before.

I considered following the row from fitHeight as well, since an opening editor can make a row taller. I decide against it because fitHeight also runs on plain resizes, and dragging the window edge would then drag the page back to the current cell. The page's layout is probably not up to date at that point either. The header file needs no change, because the filter and its helpers stay local to this file and the table owns the filter as its parent.

A test should place a group with many rows in a QScrollArea of fixed height, focus the table, press Down several times, let the event loop run, and check that the current row lies inside the visible part. It should check that a mouse click on a half-visible row leaves the bar's value alone and still emits cellTapped, and that the first row brings the header into view. For reselect, it should reverse the order through the select function and check that the current index has the same task id and column. It should also check that a task dropped from the group is not replaced by another through the restoring step.

@@ -3,7 +3,9 @@
  * centred text when the group has no rows. A TaskRowsProxy picks the group's rows out of the
  * shared task list, and a TaskTableCore is set over the table, proxy and delegate. The core
  * reports taps with a whole Task, which leave here as signals carrying the task's id. When the
- * core reports a resize, fitHeight works out the height again.
+ * core reports a resize, fitHeight works out the height again. As the page scrolls and the table
+ * does not, a PageFollower moves the page to the current row when the keyboard moves it, and
+ * reselect leaves the current cell on its task.
  */
 #include "grouped_task_table.h"
 
@@ -15,8 +17,12 @@
 #include "global/widgets/theme.h"
 
 #include <QBoxLayout>
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -25,6 +31,82 @@
 namespace {
 
 constexpr int headerHeight = 44;
+// Pixels of the page kept in view above and below the row it is moved to.
+constexpr int revealMargin = 8;
+
+/// The nearest scroll area whose page holds widget, or null.
+QScrollArea *pageOf(const QWidget *widget)
+{
+    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(up);
+        if (area && area->widget() && area->widget()->isAncestorOf(widget))
+            return area;
+    }
+    return nullptr;
+}
+
+/// Scrolls the page around table just far enough to show the table's current row.
+void revealCurrentRow(const QTableView *table)
+{
+    const QModelIndex current = table->currentIndex();
+    const QScrollArea *area = pageOf(table);
+    // Tab may have moved the focus on to another widget, which the page must keep in view.
+    if (!area || !current.isValid() || !table->hasFocus())
+        return;
+    const int row = current.row();
+    const QPoint rowStart(0, table->rowViewportPosition(row));
+    int top = table->viewport()->mapTo(area->widget(), rowStart).y();
+    int bottom = top + table->rowHeight(row);
+    // The first row brings the headings along, the last one the horizontal bar.
+    const int tableTop = table->mapTo(area->widget(), QPoint(0, 0)).y();
+    if (row == 0)
+        top = tableTop;
+    if (row == table->model()->rowCount() - 1)
+        bottom = tableTop + table->height();
+    QScrollBar *bar = area->verticalScrollBar();
+    const int toBottom = bottom + revealMargin - area->viewport()->height();
+    // The top edge is applied last, so a row taller than the page shows its beginning.
+    bar->setValue(qMin(qMax(bar->value(), toBottom), top - revealMargin));
+}
+
+/// Has the page around a table follow the current row while the user moves by keyboard. Mouse
+/// presses are left out: a page moving under the pointer would turn a tap into none.
+class PageFollower : public QObject
+{
+public:
+    explicit PageFollower(QTableView *table)
+        : QObject(table)
+        , m_table(table)
+    {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued, as the table handles the event only after this filter.
+        if (watched == m_table && movesByKeyboard(event))
+            QMetaObject::invokeMethod(
+                m_table, [table = m_table] { revealCurrentRow(table); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool movesByKeyboard(const QEvent *event)
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+            return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        static const QList<int> keys{Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right,
+                                     Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown,
+                                     Qt::Key_Tab, Qt::Key_Backtab};
+        return keys.contains(static_cast<const QKeyEvent *>(event)->key());
+    }
+
+    QTableView *m_table = nullptr;
+};
 
 } // namespace
 
@@ -62,7 +144,8 @@
     m_core =
         new TaskTableCore(m_table, tasks, m_rows, m_delegate, editors, headerHeight, hiddenColumn);
     // fitHeight makes the table tall enough for all its rows, so a vertical bar would have nothing
-    // to scroll. A horizontal bar may still appear, and fitHeight adds its height.
+    // to scroll; the page scrolls instead, and the PageFollower below moves it for the keyboard.
+    // A horizontal bar may still appear, and fitHeight adds its height.
     m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_table->setFrameShape(QFrame::NoFrame);
@@ -88,13 +171,29 @@
         emit deleteRequested(task.id());
     });
     connect(m_core, &TaskTableCore::resized, this, &GroupedTaskTable::fitHeight);
+    // Owned by the table.
+    new PageFollower(m_table);
     // Settles which of the text and the table shows before the core sends its first signal.
     fitHeight();
 }
 
 void GroupedTaskTable::reselect()
 {
+    // The id is copied, as the new choice of rows may clear the table's current cell.
+    const QModelIndex current = m_table->currentIndex();
+    const int column = current.column();
+    const Task *task = TaskListModel::taskOf(current);
+    const QString taskId = task ? task->id() : QString();
     m_rows->reselect();
+    if (taskId.isEmpty())
+        return;
+    for (int row = 0; row < m_rows->rowCount(); ++row) {
+        if (m_rows->taskAt(row).id() == taskId) {
+            m_table->selectionModel()->setCurrentIndex(m_rows->index(row, column),
+                                                       QItemSelectionModel::NoUpdate);
+            return;
+        }
+    }
 }
 
 void GroupedTaskTable::setSortIndicator(int column, bool ascending)
